The vertical coordinate tests run only the pruned search, yet `vertical_coords.h` promises that it equals `compute_vcoord_half_plain` bit for bit. A record wrongly ruled out while the camera moves would pass unnoticed here. Please hold the two searches against each other on source rows, provisional columns and bounds: for still and moving cameras, with and without the output lens map, for sensor type 1 and for a one-row grid. The tie rule should hold for both. Also check that successive rows take the nearest record, and that the top half leaves the bottom half's columns alone.

The header gives two entry points with the same signature. `compute_vcoord_half` rules out records before evaluating them, and `compute_vcoord_half_plain` evaluates every record at every point and serves as the reference. The tests here call the pruned form alone, so the promise that links the two is not exercised by them.

That matters because pruning fails in a particular way. If a bound is slightly too tight, the search still returns a plausible row, only from a neighbouring record. The checks on a still camera cannot notice this, because every record then has the same angles and any choice gives the same row and column. The tie rule looks at one grid point with two records, and the sensor type 1 case looks at one point with the first record.

The most direct remedy is to run both forms on the same context and compare everything they produce. The alternative is to write down expected rows for a moving camera, but those numbers would have to come from a second copy of the lens and rotation maths inside the test. The reference already exists in the library, so I use it and keep hand-derived expectations for the places where they are simple.

The comparison covers the four edges of each half's bounds, then the source row and the provisional source column of each point inside the grid. The column is important: records that differ only in yaw give the same row, so a wrong choice among them shows in the column only. I collect the values in one `std::vector<double>` per search, which is why `<vector>` joins the includes.

Both searches write into the same `warp_state`, and that creates a trap. If the second search skipped a point, the value of the first would still be there and the comparison would pass. `mark_rows` already puts NaN into `src_y` for this purpose, but it leaves `src_x` of the horizontal points untouched. I extend it to those columns and call it before each search. Since NaN is not equal to NaN, a point that both searches skip fails as well.

I compare with `EXPECT_EQ` on doubles and no tolerance, because the header says bit for bit. The one thing this does not distinguish is a positive from a negative zero, which has no effect on a coordinate. A tolerance would be wrong here: two neighbouring records with nearly equal angles could give rows closer than any comfortable margin, and that is the mistake worth catching.

For moving cameras I build the angle lists from a swing on each axis and a phase step per record. A step of 0.2 over 31 records is a slow sway. A step of 3.0 over 56 records nearly reverses the pitch from one record to the next, so the source rows do not progress smoothly through the list. A list of two records and a gentle turn with larger angles complete the set.

These lists run one after the other through the same context, as frames do. Going from 56 records to 2 is deliberate, because the records past `count` keep older values and should have no influence. The whole sequence runs once with no filter flags and once with `EIS_FILTER_SKIP_OUTPUT_LENS_MAP`, for which `set_up` already takes an argument. Each context starts from a fresh set-up, so nothing carries over from one flag to the other.

Agreement alone would also hold if both searches shared the same wrong idea of which record to take. So I add a case with an independent expectation. The yaw is 0 for the first 16 of 31 records and 0.1 for the rest, and the pitch stays 0. In the centre column the rows stay where a still camera puts them, and the column moves by roughly 150 pixels exactly where a record after the step is chosen.

Some numbers make this concrete. If the pre-main picture is 1080 rows high, 31 records lie 36 rows apart, with record 15 at row 0 and record 16 at row 36, so the middle between them is row 18. A point whose own row is 3.2 belongs to record 15 and must stay in its column. A point at 28.8 belongs to record 16 and must move. I take the middle from the records' own `row_y`, so the test does not repeat that spacing.

The tie rule check changes shape but keeps its expectations. After `row_y` is set to 10 above and 10 plus the offset below the point's row, the same three steps now run for each search: compute the bottom half, require `src_y` to equal `y`, and compare the chosen record with the parameter. With an offset of 0 both distances are 10, and now both searches have to settle that tie alike. I check only that one point there instead of the whole grid, since the two rows are placed by hand around it.

In the split test, marking the columns allows two more checks. After the top half has run, row 16 must have a provisional column and row 17 must still hold NaN. The two halves are computed by separate workers, so a half that writes into the other's columns would probably be a data race in the running library. The one-row grid also goes through the comparison, because there the top half computes nothing and its bounds have to stay at the far edges in both forms.

As an example of the difference, suppose the pruned search dropped the right record at row 20, column 15 of the 31-column grid during the alternating pitch. Today these tests do not compute that frame, so they pass. With the comparison, the eight bounds come first and each point adds two values, so the row of that point is value 1278 and its column is value 1279, and the failure message carries that index. `SCOPED_TRACE` adds the flags and the frame.

Nothing outside the tests has to change, and none of the existing expectations is loosened. Sensor type 1 keeps its check that row 8 moves by more than 50 pixels and then gets the same comparison, since the reference must follow the first record there too. The price is a few more passes over a small grid, which is cheap. The opening comment should mention the comparison, as it is now a main part of what these tests cover.

@@ -1,9 +1,10 @@
 // Source rows of the vertical table: the record search with its tie rule,
-// the halves and their bounds.
+// the halves and their bounds, and the pruned search against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "channel/warp_param_init.h"
 #include "motion/rotation_records.h"
@@ -36,6 +37,39 @@
     for (auto &row : ctx.warp.ver_points)
         for (warp_point &p : row)
             p.src_y = std::numeric_limits<double>::quiet_NaN();
+    for (auto &row : ctx.warp.hor_points)
+        for (warp_point &p : row)
+            p.src_x = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pruned search or the plain one.
+using vcoord_search = decltype(&compute_vcoord_half);
+
+// One search over both halves: the four bounds of each, then the source row
+// and the provisional column of each grid point.
+std::vector<double> run_search(channel_context &ctx, vcoord_search search)
+{
+    mark_rows(ctx);
+    std::vector<double> out;
+    for (grid_half half : {grid_half::top, grid_half::bottom}) {
+        frame_window b{};
+        search(warp_inputs_of(ctx), ctx.warp.ver_grid, ctx.warp, b, half);
+        out.insert(out.end(), {b.top, b.bottom, b.left, b.right});
+    }
+    for (int r = 0; r < ctx.warp.ver_grid.rows; ++r)
+        for (int c = 0; c < ctx.warp.ver_grid.cols; ++c)
+            out.insert(out.end(), {ctx.warp.ver_points[r][c].src_y, ctx.warp.hor_points[r][c].src_x});
+    return out;
+}
+
+// Exact equality; a point that a search left out is NaN and fails.
+void expect_same_search(channel_context &ctx)
+{
+    std::vector<double> pruned = run_search(ctx, compute_vcoord_half);
+    std::vector<double> plain = run_search(ctx, compute_vcoord_half_plain);
+    ASSERT_EQ(pruned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(pruned[i], plain[i]) << "value " << i;
 }
 
 TEST(halves, split_at_half_the_rows)
@@ -48,6 +82,8 @@
     compute_vcoord_half(warp_inputs_of(ctx), ctx.warp.ver_grid, ctx.warp, top, grid_half::top);
     EXPECT_FALSE(std::isnan(ctx.warp.ver_points[16][0].src_y));
     EXPECT_TRUE(std::isnan(ctx.warp.ver_points[17][0].src_y));
+    EXPECT_FALSE(std::isnan(ctx.warp.hor_points[16][0].src_x));
+    EXPECT_TRUE(std::isnan(ctx.warp.hor_points[17][0].src_x));
     frame_window bottom{};
     compute_vcoord_half(warp_inputs_of(ctx), ctx.warp.ver_grid, ctx.warp, bottom, grid_half::bottom);
     EXPECT_FALSE(std::isnan(ctx.warp.ver_points[34][30].src_y));
@@ -74,6 +110,7 @@
     frame_window bottom{};
     compute_vcoord_half(warp_inputs_of(ctx), ctx.warp.ver_grid, ctx.warp, bottom, grid_half::bottom);
     EXPECT_NEAR(bottom.top, -432.0, 0.001);
+    expect_same_search(ctx);
 }
 
 // A still camera maps each point to its own row at output scale: the two
@@ -93,6 +130,28 @@
             EXPECT_NEAR(ctx.warp.hor_points[r][c].src_x, 0.8f * ctx.warp.hor_points[r][c].x, 1e-3)
                 << r << "," << c;
         }
+    expect_same_search(ctx);
+}
+
+// The yaw steps from 0 to 0.1 within the list: the centre column moves in
+// just the rows that are nearer to a record after the step.
+TEST(search, each_row_takes_the_nearest_record)
+{
+    channel_context &ctx = set_up();
+    const int count = 31, step = 16, c = 15;
+    angle_triple triples[EIS_MAX_SAMPLES] = {};
+    for (int i = step; i < count; ++i)
+        triples[i].yaw = 0.1;
+    build_rotation_records(ctx.geometry, triples, count, ctx.motion.rotation);
+    const rotation_record *records = ctx.motion.rotation.records;
+    const double middle = (records[step - 1].row_y + records[step].row_y) / 2.0;
+    run_search(ctx, compute_vcoord_half);
+    for (int r = 0; r < ctx.warp.ver_grid.rows; ++r) {
+        double own = 0.8 * ctx.warp.ver_points[r][c].y;
+        double moved = std::fabs(ctx.warp.hor_points[r][c].src_x - 0.8 * ctx.warp.hor_points[r][c].x);
+        EXPECT_EQ(moved > 50.0, own > middle) << r;
+    }
+    expect_same_search(ctx);
 }
 
 // Records that differ only in yaw give the same candidate row (yaw does not
@@ -115,12 +174,15 @@
     double y = ctx.warp.ver_points[r][c].src_y;
     ctx.motion.rotation.records[0].row_y = y - 10.0;
     ctx.motion.rotation.records[1].row_y = y + 10.0 + GetParam().first;
-    compute_vcoord_half(warp_inputs_of(ctx), ctx.warp.ver_grid, ctx.warp, b, grid_half::bottom);
-    EXPECT_EQ(ctx.warp.ver_points[r][c].src_y, y);
-    // A yaw of 0.1 moves the column by about f tan 0.1 = 150 px.
-    double column = ctx.warp.hor_points[r][c].src_x;
-    int chosen = std::fabs(column - 0.8 * ctx.warp.hor_points[r][c].x) > 50.0 ? 1 : 0;
-    EXPECT_EQ(chosen, GetParam().second);
+    for (vcoord_search search : {&compute_vcoord_half, &compute_vcoord_half_plain}) {
+        mark_rows(ctx);
+        search(warp_inputs_of(ctx), ctx.warp.ver_grid, ctx.warp, b, grid_half::bottom);
+        EXPECT_EQ(ctx.warp.ver_points[r][c].src_y, y);
+        // A yaw of 0.1 moves the column by about f tan 0.1 = 150 px.
+        double column = ctx.warp.hor_points[r][c].src_x;
+        int chosen = std::fabs(column - 0.8 * ctx.warp.hor_points[r][c].x) > 50.0 ? 1 : 0;
+        EXPECT_EQ(chosen, GetParam().second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tie_rule,
@@ -140,6 +202,35 @@
     const int r = 17 >> 1, c = 15;
     double own = 0.8 * ctx.warp.ver_points[r][c].y;
     EXPECT_GT(std::fabs(ctx.warp.ver_points[r][c].src_y - own), 50.0);
+    expect_same_search(ctx);
+}
+
+// Frames of a moving camera, one after the other through the same context.
+TEST(search, pruned_equals_plain_while_the_camera_moves)
+{
+    struct sway {
+        int count;
+        double step; // phase from record to record, radians
+        angle_triple swing;
+    };
+    const sway frames[] = {
+        {31, 0.2, {0.02, 0.03, 0.02}}, // slow sway
+        {56, 3.0, {0.01, 0.03, 0.01}}, // pitch nearly reverses at each record
+        {2, 1.5, {0.05, 0.05, 0.05}},  // the other records keep older values
+        {31, 0.03, {0.1, 0.1, 0.1}},   // gentle turn, larger angles
+    };
+    for (unsigned flags : {0u, EIS_FILTER_SKIP_OUTPUT_LENS_MAP}) {
+        channel_context &ctx = set_up(static_cast<uint16_t>(flags));
+        for (const sway &s : frames) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", frame " << (&s - frames));
+            angle_triple triples[EIS_MAX_SAMPLES] = {};
+            for (int i = 0; i < s.count; ++i)
+                triples[i] = {s.swing.yaw * std::sin(s.step * i), s.swing.pitch * std::cos(s.step * i),
+                              s.swing.rotate * std::sin(s.step * i)};
+            build_rotation_records(ctx.geometry, triples, s.count, ctx.motion.rotation);
+            expect_same_search(ctx);
+        }
+    }
 }
 
 } // namespace
